When a check of a returned status fails in the C consumer, the output is a single FAILED line with the check's description. It does not say which status came back or what the library reported, so the reader must reproduce the failure to learn the cause. A failed status check should print the status received and the one expected, along with the report's facts where a full report was requested. Failed checks of the reported step, version, message text and application type should print those facts too. The application type case should also distinguish a wrong status from a wrong type. What passes today must still pass.

The `check` helper receives a condition that has already been evaluated and a description. When the condition is false, it prints `FAILED: ` with the description and increments `failures`. By then the compared values are gone. For `status == MIXER_SESSION_OK` the helper only sees zero, and the status the library returned is lost. That is a real gap, because this program talks to an installed library, and a failure can come from the file system, from SQLite or from the step itself. The library already distinguishes these cases, and the program throws that knowledge away.

Take the first call of `mixer_session_convert`, which expects `MIXER_SESSION_OK`. Suppose it returns `MIXER_SESSION_ROLLED_BACK`, which has the value 1. Today the output for that check is `FAILED: mixer_session_convert converts the sample`, and it would be the same line for `MIXER_SESSION_NO_ROOM` or `MIXER_SESSION_BUSY`. With the new helper the same line comes first, followed by `status rolled back (1), expected ok (0)`. The report's step, versions, application types, failed call, codes and message come after that. The reader can then tell a failed statement from a full volume without a debugger.

I want the status comparison to live in a helper that receives both values, so I introduce `check_status`. It takes the actual status, the expected status, a report pointer and the description. It delegates the FAILED line and the count to `check`, so a failed status check still adds one to `failures`. The names come from `mixer_session_status_name`, which the program already calls and which the header documents as never returning NULL. I print the integer next to the name, because a value outside the enumeration is only named `unknown status`, and the number is then the useful part.

The alternative would be to extend `check` itself with a report parameter. That would force every other call to pass NULL, including the name comparisons and the terminator check, which have no status to show. Another option is to print the report after every conversion, but that makes a passing run noisy and buries the line that matters. Separate helpers that stay silent on success keep the normal output as it is now.

Checks on report fields have the same weakness. If the sample's version came out as 2.0, the present output only says that the upgrade stamps 2.1, without the numbers that were found. `check_report` therefore takes the condition, the report and the description, and prints the report when the condition is false. In that example the reader would see `version 1.3 to 2.0` in the report, given that the sample starts at 1.3. I use it for the step, the versions, the message that must name the missing file, and the application type. `print_report` holds the shared formatting for both helpers.

The text fields need care. The program fills the report with 0xFF bytes before a call, so a library that fails to write a field leaves it without a terminator. A plain `%s` would then read past the field at exactly the moment the diagnostics are needed. I print `failed_call` and `message` with a precision equal to the field's size, which C permits for an array without a terminator. An unwritten field then prints as garbage, but the read stays inside the field. I leave out `sql` and `diagnostic`, because they can be long and the failed call, the codes and the message already point to the cause.

An unwritten `step` is the other odd case. After the 0xFF fill it reads as -1, and converting that to `mixer_session_step` gives a value outside the enumeration. The header promises `unknown step` for such a value, so the line reads `step unknown step (-1)`. That is clumsy but clear. The fixed-width integers are cast to `int` and the 64-bit application types to `long long`, so the format specifiers match on each platform.

Two kinds of call must not print a report. The calls that pass NULL have none, and printing the variable `report` there would show facts from an earlier conversion. The short-report case is subtler: its `size` ends at `failed_call`, so the text fields deliberately keep their 0xFF bytes, and printing them would look like corruption. `check_status` accepts NULL for the report, and these sites use it. They still show the received and expected status, which is the important fact there.

The application type check currently joins two conditions, `status == MIXER_SESSION_OK` and `report.application_type_after == 0`, under one description. If the conversion itself fails, the message still talks about the type, which is misleading. I split it into a status check with its own description and a field check that keeps the present wording. Both conditions are still required, so nothing is loosened. A failed conversion may now count as two failures instead of one, which only changes the tally.

No expected value changes, so a library that satisfies the present checks satisfies the new ones. The one new demand is at link time: the program now also references `mixer_session_step_name`, which the installed header declares as exported with C linkage. That is a reasonable thing for a C consumer to depend on. To confirm the failure output, it is enough to change one expected status locally and read the result, once with a report and once with NULL. The passing run should stay silent for these checks.

@@ -12,6 +12,44 @@
     if (!in_condition) {
         fprintf(stderr, "FAILED: %s\n", in_what);
         ++failures;
+    }
+}
+
+/* The facts of a report, below a failed check. Each text is read up to its field's size only:
+ * a field the library did not write has no terminator. */
+static void print_report(const mixer_session_report* in_report) {
+    fprintf(stderr, "  step %s (%d), version %d.%d to %d.%d, application type %lld to %lld\n",
+            mixer_session_step_name((mixer_session_step)in_report->step), (int)in_report->step,
+            (int)in_report->major_before, (int)in_report->minor_before,
+            (int)in_report->major_after, (int)in_report->minor_after,
+            (long long)in_report->application_type_before,
+            (long long)in_report->application_type_after);
+    fprintf(stderr, "  failed call \"%.*s\", SQLite code %d, system error %d\n",
+            (int)sizeof in_report->failed_call, in_report->failed_call,
+            (int)in_report->sqlite_code, (int)in_report->os_error);
+    fprintf(stderr, "  message \"%.*s\"\n", (int)sizeof in_report->message, in_report->message);
+}
+
+/* Checks a condition on a report's fields; a failure prints the report. */
+static void check_report(int in_condition, const mixer_session_report* in_report,
+                         const char* in_what) {
+    check(in_condition, in_what);
+    if (!in_condition) {
+        print_report(in_report);
+    }
+}
+
+/* Checks a returned status; a failure prints both statuses, and the report unless it is NULL. */
+static void check_status(mixer_session_status in_status, mixer_session_status in_expected,
+                         const mixer_session_report* in_report, const char* in_what) {
+    check(in_status == in_expected, in_what);
+    if (in_status != in_expected) {
+        fprintf(stderr, "  status %s (%d), expected %s (%d)\n",
+                mixer_session_status_name(in_status), (int)in_status,
+                mixer_session_status_name(in_expected), (int)in_expected);
+        if (in_report != NULL) {
+            print_report(in_report);
+        }
     }
 }
 
@@ -43,51 +81,58 @@
     memset(&report, 0xFF, sizeof report);
     report.size = sizeof report;
     status = mixer_session_convert(source, dest, 1, 2, 0, &report);
-    check(status == MIXER_SESSION_OK, "mixer_session_convert converts the sample");
-    check(report.step == MIXER_SESSION_STEP_UPGRADE, "the upgrade ran");
-    check(report.major_after == 2 && report.minor_after == 1, "the upgrade stamps 2.1");
+    check_status(status, MIXER_SESSION_OK, &report, "mixer_session_convert converts the sample");
+    check_report(report.step == MIXER_SESSION_STEP_UPGRADE, &report, "the upgrade ran");
+    check_report(report.major_after == 2 && report.minor_after == 1, &report,
+                 "the upgrade stamps 2.1");
 
     /* A missing file leaves KVTR_ConvertSession as a C++ exception, which would end a C host;
      * mixer_session_convert returns its status instead. */
     memset(&report, 0xFF, sizeof report);
     report.size = sizeof report;
     status = mixer_session_convert(missing, scratch, 1, 2, 0, &report);
-    check(status == MIXER_SESSION_SOURCE_ERROR, "a missing source is a source error");
+    check_status(status, MIXER_SESSION_SOURCE_ERROR, &report,
+                 "a missing source is a source error");
     check(strcmp(mixer_session_status_name(status), "source error") == 0, "the status's name");
-    check(report.step == MIXER_SESSION_STEP_NONE && report.major_before == -1,
-          "no step and no version for a missing source");
+    check_report(report.step == MIXER_SESSION_STEP_NONE && report.major_before == -1, &report,
+                 "no step and no version for a missing source");
     check(terminated(report.failed_call, sizeof report.failed_call) &&
               terminated(report.sql, sizeof report.sql) &&
               terminated(report.message, sizeof report.message) &&
               terminated(report.diagnostic, sizeof report.diagnostic),
           "every text field is terminated");
-    check(strstr(report.message, "no-such.session") != NULL, "the message names the file");
+    check_report(strstr(report.message, "no-such.session") != NULL, &report,
+                 "the message names the file");
 
     status = mixer_session_convert(missing, missing, 1, 2, 0, NULL);
-    check(status == MIXER_SESSION_SOURCE_ERROR, "a missing file in place, without a report");
+    check_status(status, MIXER_SESSION_SOURCE_ERROR, NULL,
+                 "a missing file in place, without a report");
     status = mixer_session_convert(NULL, scratch, 1, 2, 0, NULL);
-    check(status == MIXER_SESSION_INVALID_ARGUMENT, "a null path is refused");
+    check_status(status, MIXER_SESSION_INVALID_ARGUMENT, NULL, "a null path is refused");
 
     /* The options: an existing destination is kept when replacing is off. */
     {
         mixer_session_options options = {sizeof options, MIXER_SESSION_NO_REPLACE};
         status = mixer_session_convert_with_options(source, dest, 1, 2, 0, &options, NULL);
-        check(status == MIXER_SESSION_DESTINATION_EXISTS, "an existing destination is kept");
+        check_status(status, MIXER_SESSION_DESTINATION_EXISTS, NULL,
+                     "an existing destination is kept");
         check(strcmp(mixer_session_status_name(status), "destination exists") == 0,
               "the new status's name");
         options.flags = MIXER_SESSION_KEEP_APPLICATION_TYPE;
         memset(&report, 0xFF, sizeof report);
         report.size = sizeof report;
         status = mixer_session_convert_with_options(source, scratch, 1, 2, 0, &options, &report);
-        check(status == MIXER_SESSION_OK && report.application_type_after == 0,
-              "the sample keeps its application type 0");
+        check_status(status, MIXER_SESSION_OK, &report, "the sample converts with that option");
+        check_report(report.application_type_after == 0, &report,
+                     "the sample keeps its application type 0");
     }
 
     /* A host built against a shorter struct: nothing is written past its size. */
     memset(&report, 0xFF, sizeof report);
     report.size = (uint32_t)offsetof(mixer_session_report, failed_call);
     status = mixer_session_convert(missing, scratch, 1, 2, 0, &report);
-    check(status == MIXER_SESSION_SOURCE_ERROR, "the short report's status");
+    /* No report to print here: its text fields are left unwritten on purpose. */
+    check_status(status, MIXER_SESSION_SOURCE_ERROR, NULL, "the short report's status");
     check(report.os_error != -1 && (unsigned char)report.failed_call[0] == 0xFF &&
               (unsigned char)report.diagnostic[sizeof report.diagnostic - 1] == 0xFF,
           "the short report is written up to its size only");
